The slide tests never call `popToRootViewController` or `popToViewController`, so going back over several screens at once is unchecked. A regression could flash a screen from the middle of the stack, tell it that it appears, or leave it alive afterwards, and these tests would not notice.

Please cover going back to the root and to a screen above it. That means what the window shows mid-slide, which screens are told and when, and which are deleted. Also cover a jump to the root without animation, during a push, and under a tab bar that the upper screens hide.

`NavigationController` offers three ways back: `popViewController`, `popToRootViewController` and `popToViewController`. The slide tests exercise the first and never call the other two. The gap matters because a pop over several screens has a participant that a single pop lacks, namely a screen that leaves the stack without being either the one that slides away or the one that comes back.

Three things can go wrong with such a screen. Its view can show for a few frames between the other two, it can receive appearance callbacks although the user never sees it, or it can outlive the pop. The class comment promises the opposite: only the top screen's view is shown, but for the one below while the two slide, and controllers leaving the stack are deleted on the next turn of the event loop after the change settles.

To see which screen lies where, I need more than the two colours that `pushBlueOverRed` gives. Its body already does what I want for one screen: it records a controller, paints its view before the push, and pushes it. I move that into `pushPainted`, which takes the name, the colour and the `animated` flag. `pushBlueOverRed` then calls it with "B" and blue, so its callers get the same stack as before.

The other shared piece is reading a frame on both sides of the sliding edge. The mid-push test and the swipe test each grab a screenshot, take `xOf(b)`, and sample at `edge / 2` and `edge + 20` at height 300. A third copy for the new pops would be tedious, so I put this in `expectEitherSideOf`, which takes the front screen and the two expected colours.

The bounds need care when the two tests share a helper. The mid-push test asserts that the edge is above 40 and below `kWidth - 40`, which is 335, while the swipe test asserts only the upper bound. The helper keeps both. This loosens nothing for the push. For the swipe it adds a lower bound that holds anyway, because the finger lets go at 200 and the screen moves on to the right from there.

A fatal assertion inside a helper returns only from the helper. In the mid-push test the shadow check follows and depends on a sensible edge, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The shadow pixel is then read through `shownAt` at `xOf(b) - 2`. The clock does not move between the two screenshots, so both should show the same frame. In the swipe test nothing follows the call, so a plain call is enough.

The main new test builds four screens: "A" red, "B" yellow, "C" green and "D" blue, all pushed without animation. It runs once back to the root and once back to "B". Four screens are the smallest stack where the second run still has a screen between the top and the target while the target itself is not the root. Both runs share one body, because only the target, its colour and the remaining stack differ.

Take the run to the root. Right after the call the journal must hold exactly "D:willDisappear" and "A:willAppear", and the stack must be "A" alone. "D" is at 0, and "A" lies at the full drift, which is -0.3 times 375, or -112.5, within one point. An exact journal comparison also proves that "B" and "C" hear nothing, so they need no separate silence check.

At 96 ms the window must show red left of the edge of "D" and blue right of it. If "C" flashed there the left sample would be green, and if "B" did it would be yellow. I choose 96 ms because the slide eases out, so by then the edge should be past the linear share of about 103 points and still well short of 335. Both samples therefore land safely inside the window.

After the slide, the journal adds "D:didDisappear" and "A:didAppear", and a pixel at rest shows the target's colour. Once the event loop has turned, "C" and "D" must be gone. "B" must be gone only in the run to the root, which is why its `QPointer` is compared with `toRoot`. I do not assert that "C" is alive during the slide, since the user-visible contract says only when it must be gone.

The non-animated test already covers two cases: a call that is not animated, and one made while animations are off. I extend its loop instead of writing another. After its checks on the push of "B", it pushes "C" and pops to the root with the same flag. All four callbacks must be in the journal when the call returns, "A" must be visible at 0, and the clock must have no more pending tasks than it had at rest.

A jump to the root in the middle of a push is a separate situation, because the root takes no part in the slide being cut short. With "C" sliding in over "B" for 96 ms, the push must first complete with "B:didDisappear" and "C:didAppear", and only then may "C:willDisappear" and "A:willAppear" follow. "C" then starts from 0, not from where the push left it. This agrees with the comment on `ViewController::transition`, which says that a slide still moving one of its screens is finished first.

The tab bar test ends with a single pop that brings the bar back. I continue from that state with two blue screens that both hide the bar, and pop to the root. The expectation is the one the test already has for one screen: the real bar stays hidden during the slide, its green shows left of the covering screen's edge, and it is visible again at rest. I reuse the test's own `expectBarBesideTheEdgeOf` there, because it samples at the bar's height and not at 300.

I considered folding the pixel checks of the hosting test into the new helper as well, but they probably use different margins, and merging them would mean either tightening or loosening checks that have nothing to do with these pops. `setViewControllers` with animation also stays out, since its header does not say which way it slides, and a test should not settle that by guessing.

@@ -60,16 +60,22 @@
         return pushed;
     }
 
+    // Pushes a screen whose view is of that colour all over.
+    RecordingController* pushPainted(const QString& name, const QColor& colour, bool animated)
+    {
+        auto screen = recording(name, journal);
+        paint(screen->view(), colour);
+        RecordingController* pushed = screen.get();
+        nav->pushViewController(std::move(screen), animated);
+        return pushed;
+    }
+
     // Red "A" at the root and blue "B" pushed over it, so that a frame shows which lies where.
     RecordingController* pushBlueOverRed(bool animated)
     {
         showNavigation();
         paint(a->view(), Qt::red);
-        auto pushed = recording(QStringLiteral("B"), journal);
-        paint(pushed->view(), Qt::blue);
-        RecordingController* b = pushed.get();
-        nav->pushViewController(std::move(pushed), animated);
-        return b;
+        return pushPainted(QStringLiteral("B"), Qt::blue, animated);
     }
 
     void slideToTheEnd() { advance(SlideTransition::kDurationMs); }
@@ -97,6 +103,17 @@
 
     // The colour the window shows there now.
     QColor shownAt(QPoint point) { return window().grabScreenshot().pixelColor(point); }
+
+    // Mid-slide: the colour of the screen below left of the front one's edge, the front's right of it.
+    void expectEitherSideOf(ViewController* front, const QColor& below, const QColor& above)
+    {
+        const QImage frame = window().grabScreenshot();
+        const int edge = xOf(front);
+        ASSERT_GT(edge, 40);
+        ASSERT_LT(edge, kWidth - 40);
+        EXPECT_EQ(frame.pixelColor(edge / 2, 300), below) << "the screen below shows";
+        EXPECT_EQ(frame.pixelColor(edge + 20, 300), above);
+    }
 
     Journal journal = newJournal();
     NavigationController* nav = nullptr;
@@ -150,13 +167,8 @@
     RecordingController* b = pushBlueOverRed(true);
     advance(176);
 
-    const QImage frame = window().grabScreenshot();
-    const int edge = xOf(b);
-    ASSERT_GT(edge, 40);
-    ASSERT_LT(edge, kWidth - 40);
-    EXPECT_EQ(frame.pixelColor(edge + 20, 300), QColor(Qt::blue));
-    EXPECT_EQ(frame.pixelColor(edge / 2, 300), QColor(Qt::red)) << "the screen below shows";
-    const QColor shadowed = frame.pixelColor(edge - 2, 300);
+    ASSERT_NO_FATAL_FAILURE(expectEitherSideOf(b, Qt::red, Qt::blue));
+    const QColor shadowed = shownAt({xOf(b) - 2, 300});
     EXPECT_LT(shadowed.red(), 255) << "a light shadow on the pushed screen's edge";
     EXPECT_GT(shadowed.red(), 200);
 }
@@ -187,6 +199,47 @@
     EXPECT_EQ(xOf(a), 0);
     processEvents();
     EXPECT_TRUE(popped.isNull());
+}
+
+// Back over several screens at once: the top one slides away over the one it goes back to; those
+// between go with it, neither seen nor told anything.
+TEST_F(TransitionSlideTest, APopOverSeveralScreensSlidesTheTopOneOverTheOneItGoesBackTo)
+{
+    for (const bool toRoot : {true, false}) {
+        SCOPED_TRACE(toRoot ? "to the root" : "to a screen above the root");
+        showNavigation();
+        paint(a->view(), Qt::red);
+        RecordingController* b = pushPainted(QStringLiteral("B"), Qt::yellow, false);
+        const QPointer<ViewController> second = b;
+        const QPointer<ViewController> between = pushPainted(QStringLiteral("C"), Qt::green, false);
+        const QPointer<ViewController> popped = pushPainted(QStringLiteral("D"), Qt::blue, false);
+        RecordingController* back = toRoot ? a : b;
+        const QColor backColour = toRoot ? Qt::red : Qt::yellow;
+        const QList<ViewController*> left =
+            toRoot ? QList<ViewController*>{a} : QList<ViewController*>{a, b};
+        journal->clear();
+        if (toRoot)
+            nav->popToRootViewController(true);
+        else
+            nav->popToViewController(b, true);
+
+        EXPECT_EQ(*journal, (QStringList{"D:willDisappear", back->name() + QStringLiteral(":willAppear")}));
+        EXPECT_EQ(nav->viewControllers(), left);
+        EXPECT_EQ(xOf(popped), 0);
+        EXPECT_NEAR(xOf(back), driftUnder(kWidth), 1.0);
+        advance(96);
+        expectEitherSideOf(popped, backColour, Qt::blue);
+
+        slideToTheEnd();
+        EXPECT_EQ(journal->mid(2),
+                  (QStringList{"D:didDisappear", back->name() + QStringLiteral(":didAppear")}));
+        EXPECT_EQ(xOf(back), 0);
+        EXPECT_EQ(shownAt({100, 300}), backColour);
+        processEvents();
+        EXPECT_TRUE(popped.isNull());
+        EXPECT_TRUE(between.isNull());
+        EXPECT_EQ(second.isNull(), toRoot);
+    }
 }
 
 TEST_F(TransitionSlideTest, WithoutAnimationTheChangeIsWholeBeforeTheCallReturns)
@@ -209,6 +262,15 @@
         EXPECT_EQ(xOf(b), 0);
         EXPECT_FALSE(a->view()->isVisible());
         EXPECT_EQ(clock().pendingCount(), pendingAtRest);
+
+        push(QStringLiteral("C"), c.animated);
+        journal->clear();
+        nav->popToRootViewController(c.animated);
+        EXPECT_EQ(*journal,
+                  (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+        EXPECT_EQ(xOf(a), 0);
+        EXPECT_TRUE(a->view()->isVisible());
+        EXPECT_EQ(clock().pendingCount(), pendingAtRest) << "nor after going back over two screens";
     }
 }
 
@@ -241,6 +303,29 @@
     EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{a});
     EXPECT_EQ(xOf(a), 0);
     processEvents();
+    EXPECT_TRUE(third.isNull());
+}
+
+// The root has no part in the slide that is cut short, yet comes back as under any pop.
+TEST_F(TransitionSlideTest, APopToTheRootDuringAPushFinishesThePushFirst)
+{
+    showNavigation();
+    const QPointer<ViewController> second = push(QStringLiteral("B"), false);
+    journal->clear();
+    const QPointer<ViewController> third = push(QStringLiteral("C"));
+    advance(96);
+    nav->popToRootViewController(true);
+
+    EXPECT_EQ(*journal, (QStringList{"C:didLoad", "B:willDisappear", "C:willAppear", "B:didDisappear",
+                                     "C:didAppear", "C:willDisappear", "A:willAppear"}));
+    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{a});
+    EXPECT_EQ(xOf(third), 0) << "goes from its place at rest";
+    EXPECT_NEAR(xOf(a), driftUnder(kWidth), 1.0);
+    slideToTheEnd();
+    EXPECT_EQ(journal->mid(7), (QStringList{"C:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(xOf(a), 0);
+    processEvents();
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(third.isNull());
 }
 
@@ -390,11 +475,7 @@
     nav->endInteractivePop(200, 0);
     advance(kFrameMs);
 
-    const QImage frame = window().grabScreenshot();
-    const int edge = xOf(b);
-    ASSERT_LT(edge, kWidth - 40);
-    EXPECT_EQ(frame.pixelColor(edge / 2, 300), QColor(Qt::red));
-    EXPECT_EQ(frame.pixelColor(edge + 20, 300), QColor(Qt::blue));
+    expectEitherSideOf(b, Qt::red, Qt::blue);
 }
 
 // Tests that switch the slides off still swipe back: the finger moves the screens, the end comes at once.
@@ -495,6 +576,24 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(a->view()->height(), kHeight - 49 - 64);
     EXPECT_EQ(window().grabScreenshot().pixelColor(10, barY), QColor(Qt::green));
+
+    // Back over two screens that hide it, the bar rides with the root just the same.
+    RecordingController* top = nullptr;
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("D")}) {
+        auto screen = recording(name, journal);
+        screen->setHidesBottomBarWhenPushed(true);
+        paint(screen->view(), Qt::blue);
+        top = screen.get();
+        nav->pushViewController(std::move(screen), false);
+    }
+    ASSERT_FALSE(bar->isVisible());
+    nav->popToRootViewController(true);
+    advance(96);
+    EXPECT_FALSE(bar->isVisible());
+    expectBarBesideTheEdgeOf(top);
+    slideToTheEnd();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownAt({10, barY}), QColor(Qt::green));
 }
 
 // A screen that hides the navigation bar, swiped back over one that shows it: the screen below comes
